The playlist tests check splitting in pieces on short files only, and only with equal pieces or a first piece of one byte. The long-line cases, which look for line ends at lengths from 15 to 128, are handed over whole, so a mistake where a cut falls inside such a line goes unnoticed. Each expectation in these tests should also hold when its file is cut in two at any byte, and the pieces test should try first pieces of other sizes too. Please also cover CR LF and lone LF between long lines, Ctrl-Z around a line end, and byte-order marks before line ends, Ctrl-Z and long lines. A failure should say where the cut was.

The helper `lines` calls `m3uLinesInPieces` with a piece size of `bytes.size() + 1`, so the whole file arrives in a single piece. Every expectation written with `lines` therefore describes an uncut file. Cutting is left to `PiecesGiveTheLinesOfTheWholeFile`, which tries each size from 1 to `file.size() + 1`, once with equal pieces and once with a first piece of 1 byte.

That leaves two gaps. A first piece larger than 1 byte and different from the following size is never tried. Take `"\xEF\xBBx\r\n"`, which has 5 bytes: the sizes 1 to 6 are used with two settings for the first piece, which makes 12 checks, and none of them cuts the file into 3, 1 and 1 bytes. That cut matters, because the first three bytes arrive together, so the question of a byte-order mark is settled at once, and then the CR and its LF arrive separately.

The other gap is length. The loop in `LineEnds` picks lengths such as 15, 16, 17, 63, 64 and 65, probably because the search for line ends works on blocks of bytes. With length 64 the existing file is 195 bytes long, and today it is read only as one piece. A cut changes where the scan starts, so an end that lies at one offset in the whole file lies at another in the second piece. Nothing in the loop checks that.

The simplest remedy is to let `lines` do the extra work. It still computes the result for the file in one piece and still returns that result, so the expected values at its callers stay as they are. Before returning, it reads the file again for each cut from 1 to `bytes.size() - 1` and expects the same lines. The 195-byte file then gets 194 further readings, and an expectation added later is covered without its author thinking about pieces. A separate helper for cut files would need a second call beside each case, and it would be easy to forget.

I keep `lines` to two pieces on purpose. Trying each pair of first size and following size grows quadratically with the file length, which is wasteful for files of several hundred bytes. The short files in the pieces test can afford it, so the full sweep belongs there. `m3uLinesInPieces` already accepts a separate first size, so its support header needs no change. When the first size equals the following size, the call reads the file exactly as the present equal-piece call does, and a first size of 1 is the present second call. One nested loop therefore keeps both existing checks, and `"\xEF\xBBx\r\n"` goes from 12 checks to 36, including the 3, 1, 1 cut.

The bounds need some care. An empty file and a file of one byte have no inner cut, so the loop in `lines` does not run for them and only the single reading remains. In the pieces test the first size runs up to `file.size() + 1`, so the empty file still gets its check with a first piece of 1. I also compute the whole-file result once per file there, because calling `lines` inside the nested loop would repeat all of its cuts for each pair.

With cuts in place, a few more inputs are worth having. In the long-line loop I join the first two lines with CR LF and the last two with a lone LF. For length 64, a cut after byte 65 falls between the CR and its LF, and the Windows rule must still give `line` followed by `line + "\n" + line`, while the other rule gives `line` three times. `"a\r\x1A\nb"` puts a Ctrl-Z where the LF would be and must give only `"a"`, because the CR has already ended that line and the later bytes do not count.

The byte-order mark deserves the same treatment, since the splitter holds back the first bytes until it can tell whether they form a mark. A mark followed by CR LF and `a` gives an empty line and then `a`, and a mark followed by Ctrl-Z gives one empty line. The first two bytes of a mark followed by CR LF must survive as a line of their own. Lines of 100 characters after a whole or partial mark check that the long remainder is joined correctly when the cut falls inside those first bytes.

Failure messages matter more now that one expectation stands for many readings. Writing `file` straight to the stream puts raw CR, Ctrl-Z and partial UTF-8 bytes on the terminal, so I print the bytes through `testing::PrintToString`, which escapes them, together with the cut or the two sizes. The checks in `lines` use `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. All of these expectations rest on the splitter's documented rules, so no production code should have to change.

@@ -8,9 +8,14 @@
 using Lines = std::vector<std::string>;
 using tb::M3uLineEnds;
 
-// The lines of the file handed over in one piece.
+// The lines of the file handed over in one piece; checks on the way that the file cut in two
+// gives the same lines, wherever the cut falls.
 Lines lines(std::string_view bytes, M3uLineEnds lineEnds = M3uLineEnds::CrOnly) {
-    return tb::test::m3uLinesInPieces(bytes, bytes.size() + 1, lineEnds);
+    Lines whole = tb::test::m3uLinesInPieces(bytes, bytes.size() + 1, lineEnds);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(tb::test::m3uLinesInPieces(bytes, bytes.size(), lineEnds, cut), whole)
+            << testing::PrintToString(std::string(bytes)) << " cut after byte " << cut;
+    return whole;
 }
 
 TEST(M3u, LineEnds) {
@@ -24,6 +29,10 @@
     for (const std::size_t length : {15, 16, 17, 31, 48, 63, 64, 65, 127, 128}) {
         const std::string line(length, 'x');
         EXPECT_EQ(lines(line + "\r" + line + "\x1A\r" + line), (Lines{line, line})) << length;
+        // CR LF is one end there too, and a lone LF follows the rule.
+        const std::string mixed = line + "\r\n" + line + "\n" + line;
+        EXPECT_EQ(lines(mixed), (Lines{line, line + "\n" + line})) << length;
+        EXPECT_EQ(lines(mixed, M3uLineEnds::CrOrLf), (Lines{line, line, line})) << length;
     }
 }
 
@@ -37,6 +46,10 @@
     // Ctrl-Z ends the file, inside a line or at its start.
     EXPECT_EQ(lines("\x1A"), (Lines{""}));
     EXPECT_EQ(lines("a\r\n\032b\r\n"), (Lines{"a"}));
+    // Also right before a line end, or between a CR and an LF.
+    EXPECT_EQ(lines("a\x1A\r\nb"), (Lines{"a"}));
+    EXPECT_EQ(lines("a\r\x1A\nb"), (Lines{"a"}));
+    EXPECT_EQ(lines("a\r\x1A\nb", M3uLineEnds::CrOrLf), (Lines{"a"}));
 }
 
 TEST(M3u, ByteOrderMarkAtTheStartOnlyIsDropped) {
@@ -47,6 +60,15 @@
         EXPECT_EQ(lines(bom + bom + "a", rule), Lines{bom + "a"});
         EXPECT_EQ(lines("a\r\n" + bom + "b", rule), (Lines{"a", bom + "b"}));
         EXPECT_EQ(lines(bom.substr(0, 2) + "a", rule), Lines{bom.substr(0, 2) + "a"});
+        // A line end or a Ctrl-Z right after the mark, or after a part of one.
+        EXPECT_EQ(lines(bom + "\r\na", rule), (Lines{"", "a"}));
+        EXPECT_EQ(lines(bom + "\x1A", rule), Lines{""});
+        EXPECT_EQ(lines(bom.substr(0, 2) + "\r\na", rule), (Lines{bom.substr(0, 2), "a"}));
+        // A long first line, most of it in the piece after the first bytes.
+        const std::string line(100, 'x');
+        EXPECT_EQ(lines(bom + line + "\r\n" + line, rule), (Lines{line, line}));
+        EXPECT_EQ(lines(bom.substr(0, 2) + line + "\r\n" + line, rule),
+                  (Lines{bom.substr(0, 2) + line, line}));
     }
 }
 
@@ -64,7 +86,8 @@
 }
 
 TEST(M3u, PiecesGiveTheLinesOfTheWholeFile) {
-    // Line ends, Ctrl-Z, CR LF and byte-order marks cut anywhere: any piece size, as in one.
+    // Line ends, Ctrl-Z, CR LF and byte-order marks cut anywhere: a first piece of any size and
+    // any piece size after it, as in one.
     for (M3uLineEnds rule : {M3uLineEnds::CrOnly, M3uLineEnds::CrOrLf})
         for (std::string_view file :
              {"", "\x1A", "a\r", "a\r\n\r\n", "a\r\n\nb\n\rc", "ab\r\ncd\re\x1A f\r\n", "a\r\n\x1A",
@@ -72,13 +95,16 @@
               "\xEF\xBB\xBF\n",
               "\xEF\xBB\xBF"
               "a\nb",
-              "\xEF\xBBx\r\n", "\xEF\x1A", "\xEF\r", "a\xEF\xBB\xBF\xEF\xBB\xBF\r\n"})
-            for (std::size_t size = 1; size <= file.size() + 1; ++size) {
-                EXPECT_EQ(tb::test::m3uLinesInPieces(file, size, rule), lines(file, rule))
-                    << file << " in pieces of " << size;
-                // A file whose size reads as 0 is read a byte first.
-                EXPECT_EQ(tb::test::m3uLinesInPieces(file, size, rule, 1), lines(file, rule));
-            }
+              "\xEF\xBBx\r\n", "\xEF\x1A", "\xEF\r", "a\xEF\xBB\xBF\xEF\xBB\xBF\r\n",
+              "a\r\x1A\nb", "\xEF\xBB\xBF\r\na"}) {
+            const Lines whole = lines(file, rule);
+            // The first piece may differ: a file whose size reads as 0 is read a byte first.
+            for (std::size_t size = 1; size <= file.size() + 1; ++size)
+                for (std::size_t first = 1; first <= file.size() + 1; ++first)
+                    EXPECT_EQ(tb::test::m3uLinesInPieces(file, size, rule, first), whole)
+                        << testing::PrintToString(std::string(file)) << " in a piece of " << first
+                        << ", then pieces of " << size;
+        }
 }
 
 } // namespace
